A routine that awaits another routine's handle can be left suspended for good, with its frame never freed. This happens when the awaited routine ends with an error, when another routine awaiting the same handle throws as it goes on, and when routines await each other in a circle or one awaits itself.

Routines waiting on one that failed should end along with it, without running further. Waiters not reached because an earlier one threw should go on at the next routine step, or end if their object is leaving. A wait that closes a circle should throw std::logic_error in the routine making it, unless that routine is already being stopped.

A routine that awaits another routine's handle is parked by ScheduleAfter: its wait becomes Wait::Routine and its id goes into the target's waiters. It has no entry in any per-frame queue from that call, so what wakes it is the loop in End that goes over those waiters. If that loop never reaches the waiter, its coroutine frame stays suspended until somebody stops it. I see three ways to get there.

The first is an error in the awaited routine. Resume catches it, calls Discard and rethrows, and Discard erases the slot, deletes the state and destroys the frame. The waiters vector goes away with the state, and so does the only record of who was waiting. Say A awaits B and B throws in its next step: B is gone, while A still has Wait::Routine on an id that no longer resolves. IsRunning on A's handle keeps saying true.

The second is in End itself. Suppose X finishes with waiters W1, W2 and W3, and W1 throws when it is resumed. The exception leaves the for loop, so W2 and W3 are never looked at, and X's list existed only as a local vector by then. These two did nothing wrong and their target ended normally, yet they wait forever.

The third is a circle. If A awaits B and B then awaits A, ScheduleAfter accepts both, and neither can finish because each needs the other to end first. A routine that awaits its own handle is the smallest case of this. No error is raised, so the symptom is just a piece of game logic that stops.

For a failed target I have to choose between waking the waiters and ending them. Discard is deliberately described as not waking what waits on the routine, and I want to keep that: code after the co_await presumably relies on the awaited work having been done, so running it after a failure is wrong. Ending the waiters keeps that promise, releases their frames and makes their handles report the truth. It has to be transitive, since whatever waits on a freed waiter is just as stuck.

That makes Discard the right place, because every error path that ends a routine through it then behaves alike. End also calls Discard, but it moves s.waiters into a local vector first, so for a normal end or a stop Discard finds no waiters and frees the one routine, as now. WithWaiters collects an id and everything behind it by walking the waiters lists, and skips waiters that have been stopped in the meantime.

There is a re-entrancy trap in freeing several frames. Destroying a frame runs the destructors of its locals, and one of those could stop another routine of the same group. If that other routine were still in the table, End would run on it and resume its own waiters in the middle of the cleanup. So I erase all the slots and delete all the states first, collecting the root handles, and destroy the frames afterwards. A Stop from a destructor then finds nothing for any routine in the group. For a single routine the order stays erase, delete, destroy.

For the siblings in End, resuming W2 and W3 before rethrowing looks attractive, but a second one may throw too, and then one of the two errors has to be swallowed. Letting the first error out at once and queuing the rest avoids that. The catch puts each remaining live waiter into nextFrame_ with readyStep set to step_, so the next routine step can take it, and rethrows. If the error comes up inside RunNextFrame, the list being worked through has already been taken out of nextFrame_, so they go on in the following frame. After an error at the end of a frame, the next routine step is also the following frame's.

I leave the wait of those queued waiters at Wait::Routine instead of turning it into Wait::NextFrame. The difference matters because End ends a waiter whose object is being hidden or removed, and the NextFrame branch in RunNextFrame simply resumes. With the wait kept, RunNextFrame gets its own branch for Wait::Routine that asks OwnerIsLeaving again and then calls End or Resume, just as End does. A normal wait on a routine does not enter nextFrame_, so an entry of that kind means that its target has ended already.

For circles, ScheduleAfter can answer the question from data it already has. The new wait closes a circle exactly when the target is the routine itself or is among those that wait on it, directly or through others, and that is the set WithWaiters returns. RoutineState has no field for what a routine waits on, so walking the waiters is the natural direction. In the usual case nobody waits on s, the set holds one id and the check is cheap.

With A awaiting B, B's await of A now finds A in the set {B, A} and throws std::logic_error before B's wait or A's waiters are touched. If B does not catch it, Resume discards B, and A goes with it because A waits on B. So the circle is reported once and leaves nothing behind. If B does catch it, B is an ordinary running routine again and can still finish and wake A. The type matches what the engine throws for using a destroyed scene object, which is also a programming mistake.

One case looks like a circle and is not. If a routine has been stopped during its own step, End has only set stopRequested, and Resume ends the routine as soon as the step returns. A wait made after that point never has to complete, and the routine's waiters are woken when it ends. Throwing there would turn a working stop into an error, so the check is skipped when stopRequested is set.

Callers will notice that handles of waiting routines go dead when their target fails, and that a circular await raises an error out of the step that makes it. Results for routines that neither fail nor form a circle do not change: End still wakes waiters in list order right after the target ends. The comment in Resume has to mention the waiters, and the one on Discard has to say what happens to them.

Tests should pin down a chain where C awaits B and B awaits A: when A throws, all three handles report not running and no code after the awaits runs. Another should give one target three waiters with the first throwing, and expect the other two to go on at the next frame's routine step, with a variant where one of their objects is hidden in between. The circle needs a case for two routines, one for self-await, and one where the routine is stopped earlier in the same step and no error comes out.

@@ -4,8 +4,23 @@
 #include "engine/core/ObjectStore.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+// The live routine `id` and every routine that waits on it, directly or through
+// others. ScheduleAfter lets no circle form, so the walk ends.
+std::vector<SlotId> WithWaiters(const RoutineScheduler& scheduler, SlotId id) {
+    std::vector<SlotId> found{id};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const RoutineState* s = scheduler.Resolve(found[i]);
+        for (SlotId w : s->waiters)
+            if (scheduler.Resolve(w)) found.push_back(w);
+    }
+    return found;
+}
+} // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine r) {
     if (!r) return {};
@@ -29,7 +44,8 @@
     try {
         s.leaf.resume();
     } catch (...) {
-        // The routine cannot go on: it ends here, and the frame ends with the error.
+        // The routine cannot go on: it ends here, together with the routines that
+        // wait on it, and the frame ends with the error.
         s.running = false;
         Discard(s);
         throw;
@@ -38,12 +54,20 @@
     if (s.root.done() || s.stopRequested) End(s);
 }
 
-// Frees a routine without waking what waits on it.
+// Frees a routine without waking what waits on it: whatever still waits on it,
+// directly or through others, could never go on and is freed as well. (End takes
+// the waiters out first, to wake them itself.)
 void RoutineScheduler::Discard(RoutineState& s) {
-    Routine::Handle root = s.root;
-    routines_.Erase(s.id);
-    delete &s;
-    root.destroy();
+    std::vector<Routine::Handle> roots;
+    for (SlotId id : WithWaiters(*this, s.id)) {
+        RoutineState* r = routines_.Get(id);
+        roots.push_back(r->root);
+        routines_.Erase(id);
+        delete r;
+    }
+    // The frames go last: a local's destructor that stops another routine of the
+    // group finds it gone, and so wakes nothing.
+    for (Routine::Handle root : roots) root.destroy();
 }
 
 void RoutineScheduler::End(RoutineState& s) {
@@ -55,13 +79,25 @@
     Discard(s);
     // Whoever waited on this routine goes on now, right after it ended; a waiter
     // whose own object is being hidden or removed ends with it instead.
-    for (SlotId w : waiters) {
-        RoutineState* ws = routines_.Get(w);
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        RoutineState* ws = routines_.Get(waiters[i]);
         if (!ws || ws->wait != RoutineState::Wait::Routine) continue;
-        if (objects_.OwnerIsLeaving(ws->owner))
-            End(*ws);
-        else
-            Resume(*ws);
+        try {
+            if (objects_.OwnerIsLeaving(ws->owner))
+                End(*ws);
+            else
+                Resume(*ws);
+        } catch (...) {
+            // The waiters not yet reached go on at the next routine step. They keep
+            // their kind of wait, so that RunNextFrame asks about their owner again.
+            for (std::size_t j = i + 1; j < waiters.size(); ++j) {
+                RoutineState* left = routines_.Get(waiters[j]);
+                if (!left || left->wait != RoutineState::Wait::Routine) continue;
+                left->readyStep = step_;
+                nextFrame_.push_back(left->id);
+            }
+            throw;
+        }
     }
 }
 
@@ -89,7 +125,16 @@
     nextFrame_.push_back(s.id);
 }
 
+// Throws when the wait could never end because the target itself waits on `s`.
+// A routine already asked to stop ends right after this step, so it may wait on
+// anything.
 void RoutineScheduler::ScheduleAfter(RoutineState& s, SlotId target) {
+    if (!s.stopRequested) {
+        const std::vector<SlotId> behind = WithWaiters(*this, s.id);
+        if (std::find(behind.begin(), behind.end(), target) != behind.end())
+            throw std::logic_error(target == s.id ? "a routine waits on itself"
+                                                  : "routines wait on each other in a circle");
+    }
     s.wait = RoutineState::Wait::Routine;
     if (RoutineState* t = routines_.Get(target)) t->waiters.push_back(s.id);
 }
@@ -113,6 +158,12 @@
                 nextFrame_.push_back(id);
             } else if (s->wait == RoutineState::Wait::NextFrame) {
                 Resume(*s);
+            } else if (s->wait == RoutineState::Wait::Routine) {
+                // What it waited on has ended, but an error kept End from reaching it.
+                if (objects_.OwnerIsLeaving(s->owner))
+                    End(*s);
+                else
+                    Resume(*s);
             } else if (s->wait == RoutineState::Wait::Until) {
                 auto pred = s->pred;
                 if (!pred || pred()) {
